The abandoned-line tests cover input that runs out only when the cursor has been moved back to or near the line's start, and check redirected output only when input runs out. Cover input running out with the cursor at the line's end or a few characters before it, a break with the cursor at the end, and a break while output is redirected, so that regressions there are caught.

Both cases around the place where I extend the table move the cursor back before the input runs out. The keyboard case presses `kHome`, and the redirected case sends Ctrl+K, types "xy" over "ab" and then sends Left. They catch a report that is written over the line from near its start. They say nothing about the most ordinary situation, in which someone types an answer and never touches a cursor key. Code that gives up a line has to get from the cursor to the line's end, and an error in that distance can stay hidden when only one kind of starting point is tried.

The redirected-output checks have a similar gap. They expect end reason 62, the prompt followed by "? \r\n", no "half" in `sim.streams.out`, and the text "Input past end of file". All of that belongs to input running out. A break ends the run with `kBreakEnd`, which is 0x800D, and probably takes a different path out of the line reader, so a leak of the typed text on that path would go unnoticed here.

For the screen I add table entries, because the existing entries already carry a setup, an end reason, the text after the line and the start of the next row. The first new entry types `kLong` and stops, so the cursor is at the end; it expects 62, nothing after the line and "Input past end of file" on the next row. The second presses `kLeft` five times, which leaves the cursor on the fifth character from the end. A report written at the cursor would cover those five characters, whereas the entry expects the line whole. The third sends Ctrl+Break with the cursor at the end and expects "*Break*" directly after the line, then "Hit any key".

For redirected output I prefer a separate test to a shared table, since the two endings do not share their expected output. With "half an answer" typed, `kHome` pressed and then Ctrl+Break, the new test expects `kBreakEnd`, a target that still holds "untouched", output that begins with the prompt and "? ", and no "half" anywhere in it. I do not demand "\r\n" after the marker or a particular break text in the stream. The screen entry for the break has "*Break*" on the same row as the line, so the line break expected for error 62 probably does not apply, and the exact text would have to be checked first.

The order of keys matters in both break scenarios. An idle mark before the break lets the typed keys be taken first, so the break arrives while the next key is awaited. The `kLeft` after the second idle mark keeps the script from being empty at that moment; otherwise the keyboard could count as closed, and the run might end with 62 instead of the break. Only tests change, and the existing checks keep their expectations.

@@ -53,6 +53,24 @@
          sim.keyboard.Press(kHome);
        },
        62, "", "Input past end of file"},
+      {"the keyboard goes with the cursor still at the line's end",
+       [](SimMachine& sim) { sim.keyboard.Type(kLong); },
+       62, "", "Input past end of file"},
+      {"the keyboard goes with the cursor a few characters before the line's end",
+       [](SimMachine& sim) {
+         sim.keyboard.Type(kLong);
+         for (int i = 0; i < 5; ++i) sim.keyboard.Press(kLeft);
+       },
+       62, "", "Input past end of file"},
+      {"Ctrl+Break with the cursor still at the line's end",
+       [](SimMachine& sim) {
+         sim.keyboard.Type(kLong);
+         sim.keyboard.Idle();
+         sim.keyboard.PressSpecial(machine::SpecialKey::kBreak, machine::shift::kCtrl);
+         sim.keyboard.Idle();
+         sim.keyboard.Press(kLeft);  // the script has not run out at the break
+       },
+       tarnwick::kBreakEnd, "*Break*", "Hit any key"},
       {"redirected input ends with the cursor moved back (Ctrl+K, Left)",
        [](SimMachine& sim) {
          sim.streams.input_is_console = false;
@@ -103,4 +121,21 @@
   EXPECT_NE(sim.streams.out.find("Input past end of file"), std::string::npos);
 }
 
+TEST(AbandonedLine, NothingOfTheLineReachesARedirectedOutputAtABreak) {
+  SimMachine sim;
+  sim.streams.output_is_console = false;
+  sim.keyboard.Type("half an answer");
+  sim.keyboard.Press(kHome);
+  sim.keyboard.Idle();
+  sim.keyboard.PressSpecial(machine::SpecialKey::kBreak, machine::shift::kCtrl);
+  sim.keyboard.Idle();
+  sim.keyboard.Press(kLeft);  // the script has not run out at the break
+  std::string target = "untouched";
+  testing_support::RunOnSim(sim, [&] { tarnwick::ReadLine(kPrompt, target); });
+  EXPECT_EQ(tarnwick::EndReason(), tarnwick::kBreakEnd);
+  EXPECT_EQ(target, "untouched");
+  EXPECT_EQ(sim.streams.out.substr(0, kPrompt.size() + 2), kPrompt + "? ");
+  EXPECT_EQ(sim.streams.out.find("half"), std::string::npos) << sim.streams.out;
+}
+
 }  // namespace
